In the report export dialog, the filter section reports ticked names only as a count such as "3 dipilih". Once the shared search text changes, ticked names that no longer match drop out of sight, so a user cannot check or undo them without searching for each one again. Reaching the limit of ticked names is not explained either. Show the ticked names under their own filter list whatever the search says, folding long sets. Let the user remove one name or clear them all, and say when the limit is reached. The count line keeps its wording.

The filter section has one line, `m_chosenLine`, that sums up what is ticked. `refreshFilterLines` takes `m_state->chosenCount()` and writes either the number with " dipilih" or " selected", or "Semua data" / "All records" when nothing is ticked. That number is the only summary of the filters the user gets before downloading, and it does not say which names are behind it.

The gap shows as soon as the search field is used. `filterSearchChanged` passes the same text to every model and hides a list whose `rowCount()` is zero. Suppose the user ticks "Kopi" in the product list and then searches for "teh" to tick a second product. The "Kopi" row is gone from the list, and the section only says "1 dipilih". To undo "Kopi" the user has to remember it and search for it again. With several lists it is worse, because the count covers all of them together.

The limit adds to this. The state accepts at most `kMaxChosenIds` ids, which is 50, and the filter model disables unticked rows once that many are chosen. Nothing in the section says why the rows have turned grey, and the ticked rows that could be released may be hidden by the search.

I want each list to carry its ticked names as small buttons, and pressing one unticks that name. The file already builds the grouping choices as chips in a `FlowLayout`, so wrapping, spacing and the "segment" look are all there to reuse. One alternative is to list the names in the count line itself, but plain text cannot be pressed, and 50 names would make it unreadable. Another is to keep ticked rows in the list regardless of the search, but that changes what the search means and belongs to the model rather than to this dialog.

Placement matters more than it first appears. If the chips stood above the lists, every tick could push the list down under the mouse pointer, and the next click could land on a different row. I therefore put each list's chips directly below that list, so that ticking a row never moves the row itself. The clear button shares the line of the count, and for the same reason it is disabled rather than hidden when nothing is ticked: the first tick then leaves the height of that line alone.

Up to 50 chips can take a lot of height, and under the first of two lists they would push the second one far away. I show the first 8 and fold the rest behind a button that names how many are left. With 10 products ticked, the present section says "10 dipilih" and nothing else. The new one keeps that text, shows 8 chips and offers "Tampilkan 2 lainnya", or "Show 2 more" in English. When the count falls to 8 or fewer, the button disappears and is unchecked, so a set that later grows again starts folded.

The dialog's class declaration has to stay as it is, so I cannot add members for the new widgets. They get object names that end in the filter key, and `refreshFilterLines` looks them up inside `m_options`. This is safe because the loop runs over `m_filterModels`, and the chips, the limit note and the fold button are created in the same pass of `buildFilters` as the model. A key with no offered names takes the `continue` branch, gets no model, and is therefore never looked up. The unfolded state needs no member either, since the checkable button holds it.

`refreshFilterLines` is the right place to update the chips because every `chosenChanged` signal already leads there, and so does each pass through `refreshOptions` that finds the shape unchanged. The function also already asks the state for `current`, whose `filters` hold the ticked ids per key. Reading the chips from that value means that they show what the download will contain, rather than a second record that could drift away from it.

I update the chips by difference rather than building them anew each time. A chip whose id is still chosen stays, a chip whose id is gone leaves the layout, and only ids without a chip get a new one. The chips that stay keep their keyboard focus, and ticking the fiftieth name creates one button rather than 50. The consequence is that a new chip goes to the end of the row, which reads naturally as the order of ticking.

Removing a chip happens while that chip is still sending `clicked`. Deleting it on the spot would destroy the sender and the captured `key` and `id` during the call. `retireWidget` exists for exactly this case: it hides the widget, takes it out of its parent and deletes it once control is back in the event loop. It expects the caller to have taken the widget out of its layout, so `takeAt` comes first and the returned layout item is deleted there.

Unticking from a chip goes through `m_state->setChosen` with false and then through `refreshFilterLines`, which calls `refreshTicks` on every model. The tick in the list disappears with the chip, and going from 50 to 49 makes the other rows available again and hides the limit note. The clear button works from a copy of the choice, so the state can change while the loop runs over the ids. It clears all filter keys in force, which matches the count beside it.

Names need some care as button text. A single "&" would be read as a shortcut mark, so the text goes through `escapeMnemonic`, as the grouping chips do. A long product name would be wider than the pane, because a button does not wrap, so I cut it to 180 pixels with an ellipsis and keep the whole name in the tooltip. The accessible name says "Hapus" or "Remove" followed by the whole name, since a multiplication sign alone tells a screen reader little.

The limit note belongs under each list, between the rows and the chips, because that is where the rows turn grey. It is visible exactly when `chosen` is at least `kMaxChosenIds`, and it takes its number from that constant so that the text cannot disagree with the rule. The wording of the count line stays untouched, so anything that reads "3 dipilih" or "Semua data" still finds it.

A test should tick a name, search for something that does not match it, and check that its chip is still there; pressing the chip should then bring the count line back to "Semua data". It should also tick 9 names and expect 8 visible chips plus the fold button, then remove one and expect the button to be gone. At 50 ticks the limit note should show, and at 49 it should not. Finally, the clear button should leave `choice` without filters and end up disabled.

@@ -3,8 +3,9 @@
  * dialog only keeps widgets in step with it. The left side is a searchable report list and the
  * right side an options pane (title, period, detail, grouping chips, filter lists) built from the
  * state. Each user change goes into the state first and then through refreshOptions, which
- * rebuilds the options pane only when its shape key changes and otherwise just refreshes counts
- * and ticks. The date buttons run coroutines that open a date picker and write the picked day
+ * rebuilds the options pane only when its shape key changes and otherwise just refreshes counts,
+ * ticks and the chips that name the ticked filter rows. The date buttons run coroutines that open
+ * a date picker and write the picked day
  * back. showReportExportDialog opens the dialog, waits for it to finish and returns the choice the
  * dialog stored.
  */
@@ -49,6 +50,12 @@
 constexpr int kExportNarrowWidth = 460;
 constexpr int kExportReportColumnWidth = 270;
 constexpr int kExportFilterListHeight = 200;
+// This many chosen names of one filter list show as chips; the rest stay folded until asked for.
+constexpr int kExportChipsShown = 8;
+// A longer name is cut with an ellipsis on its chip; the tooltip keeps the whole name.
+constexpr int kExportChipNameWidth = 180;
+// The dynamic property in which a chip keeps the id it stands for.
+constexpr char kExportChipId[] = "chosenId";
 
 // Day and month are padded to two digits and the year has four, in day/month/year order.
 QString exportDateText(QDate date)
@@ -88,6 +95,55 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// The chosen ids of one filter key; empty when nothing is ticked there, as the choice then leaves
+// the key out.
+QStringList exportChosenIds(const ReportExportChoice& choice, const QString& key)
+{
+    const auto found = std::find_if(choice.filters.cbegin(), choice.filters.cend(),
+                                    [&key](const auto& filter) { return filter.first == key; });
+    return found == choice.filters.cend() ? QStringList() : found->second;
+}
+
+// The offered name of an id; an id without one is shown as it is.
+QString exportNameOf(const QList<std::pair<QString, QString>>& names, const QString& id)
+{
+    const auto found =
+        std::find_if(names.cbegin(), names.cend(), [&id](const auto& entry) { return entry.first == id; });
+    return found == names.cend() ? id : found->second;
+}
+
+// A small button that names one chosen id; the caller connects it to the removal of that id.
+QPushButton* exportChosenChip(const QString& key, const QString& id, const QString& name,
+                              const QString& accessibleName)
+{
+    auto* chip = new QPushButton;
+    chip->setObjectName(QStringLiteral("chosenChip_") + key + QLatin1Char('_') + id);
+    chip->setProperty(kExportChipId, id);
+    theme::setRole(chip, "segment");
+    const QString shown = chip->fontMetrics().elidedText(name, Qt::ElideRight, kExportChipNameWidth);
+    chip->setText(escapeMnemonic(shown) + QStringLiteral(" ×"));
+    chip->setToolTip(name);
+    chip->setAccessibleName(accessibleName);
+    return chip;
+}
+
+// Takes away the chips whose id is no longer chosen and returns the chosen ids that have no chip
+// yet. The chips that stay are left alone, so they keep the keyboard focus.
+QStringList exportDropStaleChips(QWidget* box, const QStringList& ids)
+{
+    QStringList missing = ids;
+    QLayout* flow = box->layout();
+    for (int at = flow->count() - 1; at >= 0; --at) {
+        QWidget* chip = flow->itemAt(at)->widget();
+        if (missing.removeAll(chip->property(kExportChipId).toString()) > 0)
+            continue;
+        // The chip may be the sender of the click being handled, so it is retired, not deleted.
+        delete flow->takeAt(at);
+        retireWidget(chip);
+    }
+    return missing;
 }
 
 // Uses the owning window's size when there is one, else the primary screen's available size. With
@@ -291,7 +347,7 @@
                     QString::number(downloadable)}
             .join(QLatin1Char('|'));
     // With the same shape the widgets are kept, so filter list scroll positions and typed filter
-    // search survive; only counts and ticks are updated.
+    // search survive; only counts, ticks and the chips of chosen names are updated.
     if (shape == m_optionsShape) {
         refreshFilterLines();
         return;
@@ -453,8 +509,10 @@
                          exportDateText(m_state->period().end));
 }
 
-// One chosen-count line and one shared search field serve every filter key; each key then gets a
-// heading and either its list or an unavailable note.
+// One chosen-count line with a clear button and one shared search field serve every filter key;
+// each key then gets a heading and either its list or an unavailable note. Below a list stand the
+// limit note, the chips of its chosen names and the button that unfolds them, all filled in by
+// refreshFilterLines, which finds them by object name.
 QWidget* ReportExportDialog::buildFilters(const QStringList& keys)
 {
     auto* filters = new QWidget;
@@ -463,7 +521,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     m_chosenLine = exportLine({}, "muted", QStringLiteral("filterChosenLine"));
-    layout->addWidget(m_chosenLine);
+    // The clear button is disabled rather than hidden while nothing is chosen, so the first tick
+    // does not move the lists below.
+    auto* clear = new QPushButton(pick(QStringLiteral("Hapus pilihan"), QStringLiteral("Clear choices")));
+    clear->setObjectName(QStringLiteral("filterClear"));
+    theme::setRole(clear, "text");
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // A copy of the choice, as the state changes while its ids are walked.
+        const ReportExportChoice current = m_state->choice(QStringLiteral("xlsx"));
+        for (const auto& filter : current.filters) {
+            for (const QString& id : filter.second)
+                m_state->setChosen(filter.first, id, false);
+        }
+        refreshFilterLines();
+    });
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->setSpacing(8);
+    chosenRow->addWidget(m_chosenLine, 1);
+    chosenRow->addWidget(clear);
+    layout->addLayout(chosenRow);
     // With one key the placeholder names it, such as "Cari " followed by its lowercased label;
     // with several it asks for a name in general.
     const QString placeholder = keys.size() == 1
@@ -497,6 +573,28 @@
         noMatch->hide();
         layout->addWidget(noMatch);
         layout->addWidget(view);
+        // These stand below the list, so that ticking a row never moves the row itself.
+        auto* limit = exportLine(
+            pick(QStringLiteral("Batas %1 nama sudah tercapai. Hapus satu untuk memilih yang lain."),
+                 QStringLiteral("The limit of %1 names is reached. Remove one to choose another."))
+                .arg(ReportExportState::kMaxChosenIds),
+            "note", QStringLiteral("filterLimit_") + key);
+        limit->hide();
+        layout->addWidget(limit);
+        auto* chips = new QWidget;
+        chips->setObjectName(QStringLiteral("chosenChips_") + key);
+        auto* flow = new FlowLayout(8, chips);
+        flow->setContentsMargins(0, 0, 0, 0);
+        chips->hide();
+        layout->addWidget(chips);
+        // Checked means unfolded: the button itself remembers it while the pane lives.
+        auto* more = new QPushButton;
+        more->setObjectName(QStringLiteral("chosenMore_") + key);
+        more->setCheckable(true);
+        theme::setRole(more, "text");
+        connect(more, &QPushButton::clicked, this, [this] { refreshFilterLines(); });
+        more->hide();
+        layout->addWidget(more, 0, Qt::AlignLeft);
         m_filterModels.append(model);
         m_filterNotes.append(noMatch);
         m_filterViews.append(view);
@@ -516,7 +614,8 @@
     for (qsizetype list = 0; list < m_filterModels.size(); ++list) {
         ReportFilterModel* model = m_filterModels.at(list);
         model->setSearch(m_state->filterSearch());
-        // A list with no matching rows is hidden and its own no-match note shown in its place.
+        // A list with no matching rows is hidden and its own no-match note shown in its place. The
+        // chips of its chosen names stay, whatever the search hides.
         const bool none = model->rowCount() == 0;
         m_filterNotes.at(list)->setVisible(none);
         m_filterViews.at(list)->setVisible(!none);
@@ -529,6 +628,7 @@
     if (!m_chosenLine)
         return;
     const int chosen = m_state->chosenCount();
+    m_options->findChild<QPushButton*>(QStringLiteral("filterClear"))->setEnabled(chosen > 0);
     // Three ticked ids read "3 dipilih" (or "3 selected"); none reads "Semua data", as no filter
     // narrows the report.
     m_chosenLine->setText(chosen > 0
@@ -539,6 +639,40 @@
     // The choice gives the effective report after the detail and grouping rules, plus the keys
     // with ticks; the format passed here does not matter.
     const ReportExportChoice current = m_state->choice(QStringLiteral("xlsx"));
+    // Every key with a model also has a limit note, a chip box and an unfold button.
+    for (const ReportFilterModel* model : std::as_const(m_filterModels)) {
+        const QString key = model->filterKey();
+        m_options->findChild<QLabel*>(QStringLiteral("filterLimit_") + key)
+            ->setVisible(chosen >= ReportExportState::kMaxChosenIds);
+        auto* box = m_options->findChild<QWidget*>(QStringLiteral("chosenChips_") + key);
+        auto* more = m_options->findChild<QPushButton*>(QStringLiteral("chosenMore_") + key);
+        QLayout* flow = box->layout();
+        const auto names = m_inputs.filterOptions.value(key);
+        const QStringList added = exportDropStaleChips(box, exportChosenIds(current, key));
+        for (const QString& id : added) {
+            const QString name = exportNameOf(names, id);
+            QPushButton* chip =
+                exportChosenChip(key, id, name, pick(QStringLiteral("Hapus "), QStringLiteral("Remove ")) + name);
+            connect(chip, &QPushButton::clicked, this, [this, key, id] {
+                m_state->setChosen(key, id, false);
+                refreshFilterLines();
+            });
+            flow->addWidget(chip);
+        }
+        // Ten chosen names show eight chips and "Tampilkan 2 lainnya"; with eight or fewer there is
+        // nothing to unfold, and a set that grows again starts folded.
+        const int folded = std::max(0, flow->count() - kExportChipsShown);
+        if (folded == 0)
+            more->setChecked(false);
+        const bool unfolded = more->isChecked();
+        for (int at = 0; at < flow->count(); ++at)
+            flow->itemAt(at)->widget()->setVisible(unfolded || at < kExportChipsShown);
+        box->setVisible(flow->count() > 0);
+        more->setText(unfolded
+                          ? pick(QStringLiteral("Tampilkan lebih sedikit"), QStringLiteral("Show fewer"))
+                          : pick(QStringLiteral("Tampilkan %1 lainnya"), QStringLiteral("Show %1 more")).arg(folded));
+        more->setVisible(folded > 0);
+    }
     const bool productsChosen = std::any_of(current.filters.cbegin(), current.filters.cend(), [](const auto& filter) {
         return filter.first == QLatin1String("productIds");
     });
